Fixed-point text for a time of 9e12 or more in magnitude goes through the slow general conversion, even when the whole part still fits in an unsigned 64-bit integer. Times kept as nanosecond or tick counts fall in that range, so every one of them pays for arithmetic it does not need. Please extend the fast integer conversion to all magnitudes below 2^64. The text must stay byte for byte what "%f" gives, including half-to-even rounding and the minus sign. Magnitudes from 2^64 up, infinities and NaNs can keep using the general conversion.

writeFixed6 makes one decision at the top: if std::fabs(value) is not below kExactPathLimit, which is 9e12, the value goes to writeFixedGeneric. Below that limit, scaledMagnitude gives the value times kFixedScale, rounded, in one uint64_t. Dividing that by kFixedScale gives the digits before the point, and the remainder gives the six decimals. The comment on writeFixedGeneric itself says that it is slower than the integer path.

The limit comes from the representation, not from the digits that have to be written. The comment on kExactPathLimit explains that the scaled value has to stay below 2^63, so six decimal orders of the 64-bit range go to the decimals. A whole part of 1.7e18 fits easily in a uint64_t, but 1.7e18 times a million does not. If the whole part and the decimals are held in two separate integers, the limit can move up to 2^64.

The callers that matter are in the section writer, which passes interval.start and interval.stop to writeFixed6. Times in seconds stay far below 9e12, but a nanosecond count since an epoch is around 1.7e18 and always takes the slow branch today. The present output is not wrong as far as I can tell, so this is purely about widening the fast conversion, and the text has to stay identical.

I could replace scaledMagnitude with one routine that separates the whole part first for every magnitude. That would put extra work on small values, which are the ordinary case, and it would also need a carry when the decimals round up to a full million. I prefer to leave scaledMagnitude alone and to give the range from 9e12 up to 2^64 its own function, splitLarge. Both routes then return the same small struct, FixedParts, so the code that writes digits stays common to them.

The upper range is pleasantly simple. 9e12 lies between 2^43 and 2^44, so its mantissa is shifted right by 9 bits to reach the whole part, and larger values need a smaller shift. At most nine mantissa bits therefore belong to the fraction. Those bits times 1000000 fit comfortably in 64 bits, so the wide multiplication that scaledMagnitude uses is not needed here. I can put the product in the low half of a Wide and hand it to shiftRoundingToEven, which keeps a single rounding rule in the file.

Rounding only the fraction gives the same result as rounding the whole scaled number. The whole part times 1000000 is even, so it does not change which of two neighbours is the even one. Nor can the decimals carry into the whole part: the largest possible fraction is 511/512, or 0.998046875, which rounds to 998047 millionths. That is why splitLarge has no carry branch, and I want its comment to say so, because a reader will look for one.

Once the exponent field reaches kExponentOffset, the value is 2^52 or more and has no fractional bits. splitLarge then shifts the mantissa left and returns zero decimals. Just below 2^64 that shift is 11, which puts the 53-bit mantissa exactly at the top of a uint64_t, so nothing is lost. The implicit bit can be set unconditionally, since no subnormal comes near this range.

integerDigits has to change too. Its contract covers values below 10^19, and its loop stops at 19 digits, while magnitudes just under 2^64 have 20. A count that is one too small would place end one character early, and the backward writing would then run over the sign or the position before out. I raise the bound to 20. After the last step, power no longer fits and wraps, so I test the digit count before comparing value with power. The wrap itself is well defined for an unsigned type.

Take 1.7e18, which a double holds exactly. Under the present lines it fails the comparison with 9e12 and goes to writeFixedGeneric. Under the new lines it is below 2^64 but not below 9e12, so splitLarge shifts its mantissa left by 8 and returns 1700000000000000000 with zero decimals. integerDigits counts 19, and the text is "1700000000000000000.000000", the same characters that "%f" gives.

A tie shows the rounding. 9000000000000.0078125 has the nine fractional bits set to 4, so the scaled fraction is 4000000/512, or 7812.5. The even neighbour is 7812, and the text ends in ".007812". With the bits set to 12, the fraction is 0.0234375, the scaled value is 23437.5, and the decimals become 023438. Today both values go to the general conversion, whose comment promises the same half-to-even result.

The outer boundary stays strict. 2^64 is exactly representable as a double, so the comparison with kSplitPathLimit sends 2^64 itself to writeFixedGeneric and keeps 18446744073709549568, the largest double below it, on the integer side. Writing the test as a negated less-than also keeps NaN on the general route, as it is now, and infinities fail the comparison as well. The sign still comes from the top bit, so negative values need nothing new.

Tests should pin down the text on both sides of 9e12 and of 2^64, with both signs. They should include the two ties above, a value just below 2^52 that ends in .5, and the 20-digit value. Comparing pseudo-random bit patterns in this range with the C library's "%f" under the C locale would be a good broad check. The comments on the limits and on writeFixedGeneric also need rewording, because they speak of a single integer path.

@@ -12,9 +12,14 @@
 constexpr uint32_t kFixedScale = 1000000;
 
 // Magnitudes below this take the exact integer path: the value times
-// kFixedScale, rounded, stays below 2^63. Larger ones, inf and nan take the
-// exact conversion of writeFixedGeneric.
+// kFixedScale, rounded, stays below 2^63.
 constexpr double kExactPathLimit = 9e12;
+
+// Magnitudes from kExactPathLimit to just below this one, 2^64, take the
+// split path: the whole part fits in 64 bits by itself, and the decimals are
+// worked out apart from it. Larger ones, inf and nan take the exact
+// conversion of writeFixedGeneric.
+constexpr double kSplitPathLimit = 18446744073709551616.0;
 
 // The fields of an IEEE 754 binary64: 52 stored mantissa bits, an 11-bit
 // exponent; a finite value is mantissa * 2^(exponent - kExponentOffset), with
@@ -86,6 +91,38 @@
   return shiftRoundingToEven(multiply(mantissa, kFixedScale), shift);
 }
 
+// A magnitude rounded to kFixedDecimals decimals: the whole number before the
+// point, and the decimals as a number below kFixedScale.
+struct FixedParts {
+  uint64_t integer;
+  uint32_t fraction;
+};
+
+// The parts of a |value| below kExactPathLimit.
+FixedParts splitSmall(uint64_t bits) {
+  const uint64_t scaled = scaledMagnitude(bits);
+  return {scaled / kFixedScale, static_cast<uint32_t>(scaled % kFixedScale)};
+}
+
+// The parts of a |value| from kExactPathLimit to just below kSplitPathLimit,
+// rounded half to even. At most nine mantissa bits are fractional there, so
+// their product with kFixedScale fits in 64 bits. The largest fraction is
+// 511/512, so the decimals never round up into the whole part; and as the
+// whole part times kFixedScale is even, a tie in the decimals is a tie of the
+// full number with the same even neighbour.
+FixedParts splitLarge(uint64_t bits) {
+  const auto exponent = static_cast<unsigned>((bits >> kMantissaBits) & kExponentMask);
+  const uint64_t mantissa = (bits & kMantissaMask) | (uint64_t{1} << kMantissaBits);
+  if (exponent >= kExponentOffset) {
+    // From 2^52 up every double is a whole number.
+    return {mantissa << (exponent - kExponentOffset), 0};
+  }
+  const unsigned shift = kExponentOffset - exponent;
+  const Wide scaledRest = {0, lowBits(mantissa, shift) * kFixedScale};
+  const uint64_t fraction = shiftRoundingToEven(scaledRest, shift);
+  return {mantissa >> shift, static_cast<uint32_t>(fraction)};
+}
+
 // "00" to "99", two characters each.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -99,11 +136,15 @@
   return end - 2;
 }
 
-// Returns the number of decimal digits of `value` (1 for 0), for a value
-// below 10^19.
+// Decimal digits of the largest uint64_t, 18446744073709551615.
+constexpr int kMaxIntegerDigits = 20;
+
+// Returns the number of decimal digits of `value` (1 for 0).
 int integerDigits(uint64_t value) {
   int digits = 1;
-  for (uint64_t power = 10; value >= power && digits < 19; power *= 10) ++digits;
+  // 10^20 does not fit in `power`: the count is tested first, so that the
+  // wrapped value is never compared.
+  for (uint64_t power = 10; digits < kMaxIntegerDigits && value >= power; power *= 10) ++digits;
   return digits;
 }
 
@@ -230,8 +271,8 @@
 // The exact binary value times 10^6, rounded half to even to a whole
 // number, in decimal with the point put in: what "%f" writes for any double,
 // without the C library's tables (and so without its locale), "inf", "-inf",
-// "nan" and "-nan" for the non-finite ones. Slower than the integer path;
-// taken for magnitudes beyond it. Writes no terminator; returns the end.
+// "nan" and "-nan" for the non-finite ones. Slower than the integer paths;
+// taken for magnitudes beyond them. Writes no terminator; returns the end.
 char *writeFixedGeneric(double value, char *out) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
@@ -283,16 +324,17 @@
 }
 
 char *writeFixed6(double value, char *out) {
-  if (!(std::fabs(value) < kExactPathLimit)) return writeFixedGeneric(value, out);
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kSplitPathLimit)) return writeFixedGeneric(value, out);
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  const uint64_t scaled = scaledMagnitude(bits);
-  uint64_t integer = scaled / kFixedScale;
+  const FixedParts parts = magnitude < kExactPathLimit ? splitSmall(bits) : splitLarge(bits);
+  uint64_t integer = parts.integer;
   if ((bits >> 63) != 0) *out++ = '-';  // -0.0 and tiny negatives keep their sign
   char *const end = out + integerDigits(integer) + 1 + kFixedDecimals;
   // The digits from the last one back, two at a time.
   char *first = end;
-  auto fraction = static_cast<uint32_t>(scaled % kFixedScale);
+  uint32_t fraction = parts.fraction;
   for (int pair = 0; pair < kFixedDecimals / 2; ++pair) {
     first = putPair(first, fraction % 100);
     fraction /= 100;
